When RetireDeletedIndex cannot empty a removed index, its log message is the same whatever went wrong. The line names the index and the number of entries left, but not the entry that stopped the work, nor whether the walk found no entry, the key text was too long or the tree refused the deletion. The entries left behind can still name objects that are freed later, so this line has to be enough to investigate from. It should state the cause, how many entries were already deleted and, where there is one, the entry's key, key type and object address. Results and successful runs stay as they are.

RetireDeletedIndex empties a key tree by repeatedly copying its first entry with CopyFirstEntry and passing that copy to AVLDupDelete. Three different failures meet in one condition: the walk finds no entry although AVLDupGetTreeCount is above zero, the key text does not fit the copy, or AVLDupDelete answers false. All three print the same sentence with the index and the count left, and then return B_ERROR.

That sentence matters more than usual, because the rename and delete engine calls RetireDeletedIndex without looking at its result. The log is therefore probably the only trace of the failure. The three causes also point in different directions: a wrong count or broken links, a key longer than this function can copy, or an ordering fault in the tree. Whoever reads the log today cannot tell which one to pursue.

The data needed is nearly all at hand. FirstEntry already holds the key and the value word, and the loop counts its deletions in dropped. The one gap is the long text: when tooLong is set, CopyFirstEntry copies nothing, so both first.text and first.key are left unset. Printing the key in that case would read uninitialised memory, so the copying has to change before the message can.

I therefore let CopyFirstEntry always fill text and point key at it, keeping only the first INDEX_KEY_TEXT_SIZE bytes of a longer text. The array has INDEX_KEY_TEXT_SIZE + 1 bytes, so the terminator still fits. The tooLong flag keeps its meaning and the loop still tests it before calling AVLDupDelete, so a shortened key never reaches the tree as if it were the real one. Keys that fit are copied with the same content as before.

For the text form of the key I considered FormatIndexKeyText, which also appends the object's address. It leaves the address out once the text exceeds 245 bytes, though, and a key that is too long is exactly a case where I want it. So I use AVLDupConvertThingToString with a buffer of INDEX_KEY_TEXT_SIZE bytes and print the address separately in every report that has an entry. If the conversion fails, the key is shown as "?". Long texts come back cut and ending in "...", which suits a log line.

The object behind the entry may already be freed, so the report must not pass the value to FSOAsString or read anything through it. It prints the value only as a number. A text key can also contain line breaks, and one of those would split the report, so bytes below 0x20 are replaced by "?" in the printed text. That touches only the local buffer, not the key.

Take a text index whose only entry is a key of 300 letters "a" with the value 0x10002000. The strnlen call answers 257, tooLong becomes true, and the present line says only that an entry cannot be deleted and 1 is left. The new line says 1 left, 0 deleted, gives the overlong text as the reason, and shows the beginning of the key, its type and 0x10002000. If instead the tree's count says 1 but it has no node, the present line is word for word the same, while the new one says that a walk of the tree finds no entry and prints no key, because there is none.

I put the reporting in a helper in the anonymous namespace, so the loop stays short and the extra 256-byte buffer belongs to the failure path. The existing wording up to the count left stays in front, so anyone searching the log for it still finds it. The failure still produces a single dprintf call and still returns B_ERROR, and a successful run prints nothing new.

Tests should pin down the three reasons separately. Raising count on an empty key tree reaches the first, adding a 300-byte text directly with AVLDupAdd reaches the second, and a compare function that never answers 0 should reach the third, though I still have to check that the walk without bounds does not depend on it. Each case should expect B_ERROR, the matching reason and the right deleted count. The entry cases should also expect the address, and a key containing a newline should still give one line.

@@ -13,6 +13,8 @@
 
 // The first entry of a key tree, its key copied out of the tree (a text into
 // `text`) so that deleting the entry cannot pull the key away under AVLDupDelete.
+// Of a text that is too long only the beginning is copied: enough to report the
+// entry, but no key to delete it by.
 struct FirstEntry {
   bool found;
   bool tooLong;
@@ -31,14 +33,39 @@
     if (text == nullptr) text = "";
     size_t length = strnlen(text, INDEX_KEY_TEXT_SIZE + 1);
     first->tooLong = length > INDEX_KEY_TEXT_SIZE;
-    if (!first->tooLong) {
-      memcpy(first->text, text, length + 1);
-      AVLDupSetOutOfLineText(&first->key, first->text);
-    }
+    if (first->tooLong) length = INDEX_KEY_TEXT_SIZE;
+    memcpy(first->text, text, length);
+    first->text[length] = '\0';
+    AVLDupSetOutOfLineText(&first->key, first->text);
   } else {
     first->key = *key;
   }
   return false;  // one entry is all we want
+}
+
+// Reports why the index cannot be emptied and which entry is in the way. The
+// object the entry names may be gone: its address is shown, never followed.
+void ReportUndeletedEntry(const FSO* index, const FirstEntry& first, int32_t dropped) {
+  const int left = static_cast<int>(AVLDupGetTreeCount(index->index.keyTree));
+  const int deleted = static_cast<int>(dropped);
+  if (!first.found) {
+    kernel::dprintf("KOMU:RetireDeletedIndex: Bug!  Unable to delete an entry of %s, %d left, %d deleted: "
+                    "a walk of the tree finds no entry.\n",
+                    FSOAsString(index), left, deleted);
+    return;
+  }
+  const uint32_t type = index->index.indexType;
+  char keyText[INDEX_KEY_TEXT_SIZE];
+  if (!AVLDupConvertThingToString(&first.key, type, keyText, sizeof(keyText))) strcpy(keyText, "?");
+  // A line break in a key must not break the report.
+  for (char* c = keyText; *c != '\0'; c++) {
+    if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
+  }
+  const char* reason = first.tooLong ? "the key's text is too long" : "the tree refuses the deletion";
+  kernel::dprintf("KOMU:RetireDeletedIndex: Bug!  Unable to delete an entry of %s, %d left, %d deleted: "
+                  "%s, key \"%s\" (%s), object 0x%08llX.\n",
+                  FSOAsString(index), left, deleted, reason, keyText, TypeCodeAsString(type),
+                  static_cast<unsigned long long>(first.value));
 }
 
 }  // namespace
@@ -64,8 +91,7 @@
     first.isText = isText;
     AVLDupIterate(tree, true, nullptr, 0, 0, false, nullptr, 0, 0, false, CopyFirstEntry, &first);
     if (!first.found || first.tooLong || !AVLDupDelete(tree, &first.key, first.value)) {
-      kernel::dprintf("KOMU:RetireDeletedIndex: Bug!  Unable to delete an entry of %s, %d left.\n",
-                      FSOAsString(index), static_cast<int>(AVLDupGetTreeCount(tree)));
+      ReportUndeletedEntry(index, first, dropped);
       return B_ERROR;
     }
     dropped++;
